The tests for refused INI-file calls can blur or hide a fault. They compare the contents of settings.ini only after several calls, and the file stays damaged once a call has changed it. One wrongly accepted text then fails later table rows too, and a deletion that has already removed section "S" leaves the next bad deletion nothing to show. For refused writes and deletions that name a file, a changed settings.ini should be reported against the call that changed it, and later calls should start from the intact file. The functions' expected results stay the same.

These tests exist to show that a refused call leaves settings.ini alone, and a result code cannot prove that by itself. The comparison of the contents therefore matters as much as the code, and its position decides what it can prove. In the table loop, the comparison runs after both the write and, for unfit names, the deletion. In the loop over section names, it runs once, after all three deletions. In the null-argument loop, the six writes and deletions follow one another with no comparison between them.

The first consequence is a misleading report. The comment above the table loop says that a failure is reported under the row that caused it, but nothing puts the file back. Suppose the row "section with LF" wrongly changes the file. Its comparison fails, and so does the one for "section with ]", even if that row's calls are refused correctly. With the file put back after the first failure, the row "section with ]" starts from `before` again and passes.

The second consequence is worse, because one fault can cover another. The section names are "S\r\n[Injected]", "S\n" and "a]b". If the deletion stops reading at the line end, the first name removes "S", and the second then finds no "S" to remove. The present lines give one failed comparison with no hint of which name is to blame. With a comparison and a restore after each name, the first two both fail, each under its own name, and "a]b" passes if it is refused properly.

The same happens with null arguments. The platform's profile function treats a null key as a request to delete the whole section, and a null value as a request to delete one key. If both slip through, the write with a null key takes away section "S", and the write with a null value has nothing left to delete. Within a table row, a deletion could likewise undo what the write before it had stored, so a comparison at the end of the row might see nothing wrong. A check between the two calls closes that possibility.

I put the comparison into one helper on the `IniSettings` fixture, which already has access to `Contents` and `WriteContents`. It compares, names the call in the failure message, and writes `before` back only when the contents differ. A passing run therefore never rewrites the file behind the platform's back. The label is needed because gtest reports the helper's own line, which is the same for every caller. I considered taking a fresh copy of the contents before each call instead. That would stop the repeated failures, but later calls would still run against a damaged file, so a missing "S" would keep hiding faults.

Restoring the file affects the lookup of section "Injected". It runs once at the end, where it would now see a repaired file. I move it into the table loop, right after the write and before the comparison that may restore the contents. All the writes of that test's refused texts happen in this loop, so the lookup still covers each of them, and it now has the row's trace as well. The deletions after it have no text to store, so they need no such lookup.

The rows refused for their value alone still skip the deletion, since "k" in "S" is a valid name and deleting it would succeed. They get their comparison from the check after the write. For the section names I add a trace made with `PrintToString` on a `std::string`, because the raw names contain line ends that would break up the message, while the printed form escapes them.

In the null-argument loop, the helper always looks at settings.ini, including on the pass that names the file that should never appear. That is harmless, as none of those calls may change settings.ini either. Whether that other file was created is probably checked after the loop, and a created file would still be there by then. Every expected result code stays as it is, so functions that refuse these arguments before touching a file pass as they do now.

@@ -21,7 +21,17 @@
 // from one that stores a size, zero included.
 const DWORD kUntouched = 0xdeadbeef;
 
-class IniSettings : public IniTestFolder {};
+class IniSettings : public IniTestFolder {
+protected:
+    // Expects settings.ini to hold `before` still, right after the refused call that `call` names.
+    // A changed file is put back, so that the next call is judged on its own: it neither fails for
+    // this one's damage nor finds already gone what it would have deleted itself.
+    void ExpectUnchanged(const std::string& before, const char* call) {
+        const std::string now = Contents();
+        EXPECT_EQ(now, before) << "changed by " << call;
+        if (now != before) WriteContents(before);
+    }
+};
 
 TEST_F(IniSettings, ValueSizeProtocol) {
     ASSERT_EQ(QXSetIniFileStringValueData(File(), "Audio", "Device", "abc"), QXINTRFC_OK);
@@ -194,16 +204,22 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(QXSetIniFileStringValueData(file, nullptr, "k", "v"), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the write with a null section");
         EXPECT_EQ(QXSetIniFileStringValueData(file, "S", nullptr, "v"), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the write with a null key");
         EXPECT_EQ(QXSetIniFileStringValueData(file, "S", "k", nullptr), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the write with a null value");
         EXPECT_EQ(QXGetIniFileStringValueData(file, nullptr, "k", buffer, sizeof buffer, &needed),
                   QXINTRFC_INVALID_ARGUMENT);
         EXPECT_EQ(QXGetIniFileStringValueData(file, "S", nullptr, buffer, sizeof buffer, &needed),
                   QXINTRFC_INVALID_ARGUMENT);
         EXPECT_EQ(QXGetIniFileKeyNames(file, nullptr, buffer, sizeof buffer, &needed), QXINTRFC_INVALID_ARGUMENT);
         EXPECT_EQ(QXDeleteIniFileKeyName(file, nullptr, "k"), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the key deletion with a null section");
         EXPECT_EQ(QXDeleteIniFileKeyName(file, "S", nullptr), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the key deletion with a null key");
         EXPECT_EQ(QXDeleteIniFileSectionName(file, nullptr), QXINTRFC_INVALID_ARGUMENT);
+        ExpectUnchanged(before, "the section deletion with a null section");
     }
     EXPECT_EQ(QXSetIniFileStringValueData(nullptr, "S", "k", "v"), QXINTRFC_INVALID_ARGUMENT);
     EXPECT_EQ(QXGetIniFileStringValueData(nullptr, "S", "k", buffer, sizeof buffer, &needed),
@@ -244,28 +260,33 @@
         {"section with LF", "S\n[Injected]", "k", "1"},
         {"section with ]", "a]b", "k", "1"},
     };
-    // Every row is checked against the contents right after its own calls, so a failure is
-    // reported under the row that caused it.
+    // The contents are checked after each call and put back if they changed, so a failure is
+    // reported only under the row and the call that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QXSetIniFileStringValueData(File(), c.section, c.key, c.value), QXINTRFC_INVALID_ARGUMENT);
+        char buffer[16];
+        // Had the text been written as given, a section of this name could now be in the file. This
+        // is asked before the next check, which would put a changed file back.
+        EXPECT_EQ(QXGetIniFileKeyNames(File(), "Injected", buffer, sizeof buffer, nullptr), QXINTRFC_INI_FILE_ERROR);
+        ExpectUnchanged(before, "the write");
         // A name the file cannot hold is refused by the deletion too.
         const bool nameUnfit = std::strcmp(c.section, "S") != 0 || std::strcmp(c.key, "k") != 0;
         // The rows that are refused for their value alone name the existing entry "k" in "S".
         // Deleting that would succeed and change the file, so they are left out here.
         if (nameUnfit) {
             EXPECT_EQ(QXDeleteIniFileKeyName(File(), c.section, c.key), QXINTRFC_INVALID_ARGUMENT);
+            ExpectUnchanged(before, "the key deletion");
         }
-        EXPECT_EQ(Contents(), before);
     }
     // The first two begin with the name of the existing section "S": a deletion that stopped
-    // reading at the line end would remove it.
-    for (const char* section : {"S\r\n[Injected]", "S\n", "a]b"})
+    // reading at the line end would remove it. Each can show that only while "S" is there.
+    for (const char* section : {"S\r\n[Injected]", "S\n", "a]b"}) {
+        // Printed with its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(section)));
         EXPECT_EQ(QXDeleteIniFileSectionName(File(), section), QXINTRFC_INVALID_ARGUMENT);
-    EXPECT_EQ(Contents(), before);
-    char buffer[16];
-    // Had any of the texts been written as given, a section of this name could now be in the file.
-    EXPECT_EQ(QXGetIniFileKeyNames(File(), "Injected", buffer, sizeof buffer, nullptr), QXINTRFC_INI_FILE_ERROR);
+        ExpectUnchanged(before, "the section deletion");
+    }
 }
 
 // The neighbours of the refused texts are held, and read back from the file
